The header tests click columns only in their initial order, with none hidden and the view unscrolled. A header that confused a column's place with its logical index, or ignored the scroll offset, could still pass them. Please cover clicks, point lookups and the sort mark for moved, hidden and scrolled columns, and check that the edge zones follow a divider after a drag. Also, a wrong mark on the clicked column currently ends the click-sequence test early without a Google Test failure. It should be reported as one. The existing checks must stay in force.

The click-sequence test presses at x values such as 50, 150 and 250 and expects columns 0, 1 and 2. In that layout the logical index, the visual index and x divided by 100 are all the same number. A header that mixed up any two of them would still satisfy each expectation, so the test says little about what happens once a user has rearranged the grid.

That matters because the header promises a logical index in two places. `HitTest` is documented to return the logical index of the item whose live zone holds the point, and `ItemClicked` passes the column by which the grid sorts. If either answered with a visual position, the grid would sort by the wrong column as soon as a column had been moved. The contract is already written down, so the new cases can rest on it.

The existing loop has a second weakness. It checks the clicked column's mark with `QTRY_COMPARE`, a Qt Test macro, inside a Google Test body. On a mismatch the macro records the failure with Qt Test and returns from the function. Google Test does not count that as a failure by itself, so the test would probably be reported as passed, and the remaining presses and the final check on `clicks.size()` would never run.

I considered keeping the polling and wrapping it in a Google Test assertion. The polling gains nothing here, though. `MarkShape` grabs the viewport, which renders it synchronously from the current state, and the header documents that the mark follows `SetSortMark` at once. The old loop already checks the other columns with a plain `EXPECT_EQ`. Using `EXPECT_EQ` for the clicked column as well is stricter than waiting, and it reports the wrong shape in the right framework.

The moved, hidden and scrolled cases need the same sequence of checks as the old loop, so I put that sequence in the fixture as `ClickExpecting`. It asks `HitTest` first, clicks, requires exactly one new entry in `clicks`, and then checks the reported column, `GetSortColumn` and the marks. Asserting the count before calling `clicks.back()` also means that a lost click fails cleanly, where the old loop would call `back()` on an empty vector if the very first click went missing.

The mark check gets its own helper, `ExpectMark`, because some cases need it without a click. It expects the given shape on one column and `'-'` on the others, as the old loop did, but it skips hidden columns. A hidden column has zero width, so its viewport position coincides with the start of the column after it. Probing it would read the neighbour's pixels and blame the hidden column for a mark that is legitimately next door.

For the moved case I call `moveSection(0, 2)`, which puts the columns in the order 1, 2, 0. A press at x = 50 must then name column 1, 150 must name column 2, and 250 must name column 0. A header that reported visual indices would answer 0, 1 and 2. Before any press, the initial right-pointing mark must also have travelled with column 0. I move the section through the API and not by dragging, because the subject is how the header reads a layout and not how Qt performs a drag.

For the hidden case I first click column 1, so that it carries the mark, and then hide it. Neither remaining column may show a mark at that point. Column 2 slides into the space from x = 100, so a press at 150 must now name column 2. The fixture toggles its direction on every click, so that second click gives the descending mark. Showing column 1 again has to hand x = 150 back to it.

The scroll offset has to be chosen with care. With an offset of 30, the centre of column 1 moves only from 150 to 120, which still lies inside column 1 of the unscrolled layout, so a header that ignored scrolling would pass unnoticed. With 60, column 1 covers viewport pixels 40 to 139. A press at 90 must name column 1, whereas a header that ignored the offset would name column 0. Likewise 190 must name column 2 and not column 1.

Scrolling also cuts column 0 so that only its right part shows, and its mark falls entirely to the left of the view. A click at x = 20 must still sort by column 0, yet no mark may be visible. When the offset returns to 0, the mark must be there, pointing up after the third click. This shows that the state was set while the mark was out of sight.

That case makes `MarkAt` probe outside the grabbed image. With the offset at 60, the probe 3 pixels into column 0 lands at x = -57. The present line passes that straight to `pixelColor`, which prints an out-of-range warning and returns an invalid colour. The comparison would come out false anyway, but only by accident and with noise in the output. I check `image.valid` first, so an off-screen pixel plainly counts as showing no mark. For pixels inside the image the result is unchanged.

The dead-zone test drags the divider between columns 0 and 1 and checks that column 0 becomes 131 pixels wide, but it does not check that the zones moved along. Column 0 now covers 0 to 130, so its live part runs from 5 to 125. The point at 104, which was in column 1's dead zone before the drag, must now give 0. The point at 126 must give -1, and 136, the first live pixel of column 1, must give 1.

I also want the same idea tested without a widget, since `HeaderHitTest` takes plain rectangles. I pass three rectangles whose index order differs from their left-to-right order, one of them starting at -60. That rectangle ends at 39, so 34 is its last live pixel and 35 is already dead. If this test passes while a fixture case fails, the fault is more likely in how the header builds its rectangles or handles events than in the zone arithmetic.

All the expectations follow from the five-pixel rule, the documented logical index and ordinary `QHeaderView` behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. No existing check gets weaker. The five original presses keep their columns and shapes, and the closing checks on five clicks and no pressed item remain after the loop. Each press now also has to agree with `HitTest`, which ties the public query to what a real click does.

@@ -46,6 +46,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderHitTest(items, QPoint(c.x, c.y)), c.item) << c.x << "," << c.y;
+}
+
+// Catches a hit test that takes the items to stand in index order, or to begin inside the
+// view: here the first item is moved to the end and the row is scrolled by 60 pixels.
+TEST(HeaderGeometry, HitTestFollowsTheRectanglesNotTheirOrder)
+{
+    const std::vector<QRect> items = {QRect(140, 0, 100, 20), QRect(-60, 0, 100, 20), QRect(40, 0, 100, 20)};
+    const struct {
+        int x, item;
+    } cases[] = {
+        {0, 1}, {34, 1}, {35, -1}, {44, -1}, {45, 2}, {134, 2}, {135, -1}, {144, -1}, {145, 0}, {234, 0}, {235, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderHitTest(items, QPoint(c.x, 10)), c.item) << c.x;
 }
 
 TEST(HeaderGeometry, SortMarkCorners)
@@ -86,7 +100,9 @@
         const QImage image = header->viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const int x = header->sectionViewportPosition(column) + dx;
-        return image.pixelColor(int(x * ratio), int(dy * ratio)).rgb() == kSortMark.rgb();
+        const QPoint pixel(int(x * ratio), int(dy * ratio));
+        // A pixel scrolled out of the view shows no mark.
+        return image.valid(pixel) && image.pixelColor(pixel).rgb() == kSortMark.rgb();
     }
 
     // The mark's shape by three probe points: 'R' right, 'U' up, 'D' down, '-' none.
@@ -104,6 +120,30 @@
         return lowLeft || highLeft || lowRight ? '?' : '-';
     }
 
+    // The column shows the mark in the given shape and no other column shows one. Hidden
+    // columns are left out: they have no pixels, and their position is the next column's.
+    void ExpectMark(int column, char shape) const
+    {
+        EXPECT_EQ(MarkShape(column), shape) << "column " << column;
+        for (int other = 0; other < 3; ++other) {
+            if (other != column && !header->isSectionHidden(other)) {
+                EXPECT_EQ(MarkShape(other), '-') << "column " << other;
+            }
+        }
+    }
+
+    // Clicks at x, which must report the column once and move the mark there.
+    void ClickExpecting(int x, int column, char shape)
+    {
+        const size_t before = clicks.size();
+        EXPECT_EQ(header->HitTest(QPoint(x, 8)), column) << "x " << x;
+        Click(x);
+        ASSERT_EQ(clicks.size(), before + 1) << "x " << x;
+        EXPECT_EQ(clicks.back(), column) << "x " << x;
+        EXPECT_EQ(header->GetSortColumn(), column) << "x " << x;
+        ExpectMark(column, shape);
+    }
+
     TestFrame frame;
     QStandardItemModel model;
     std::unique_ptr<CPLHeaderCtrl> header;
@@ -125,17 +165,8 @@
         int column;
         char shape;
     } presses[] = {{150, 1, 'U'}, {150, 1, 'D'}, {50, 0, 'U'}, {250, 2, 'D'}, {150, 1, 'U'}};
-    for (const auto& press : presses) {
-        Click(press.x);
-        EXPECT_EQ(clicks.back(), press.column);
-        EXPECT_EQ(header->GetSortColumn(), press.column);
-        QTRY_COMPARE(MarkShape(press.column), press.shape);
-        for (int other = 0; other < 3; ++other) {
-            if (other != press.column) {
-                EXPECT_EQ(MarkShape(other), '-') << "column " << other;
-            }
-        }
-    }
+    for (const auto& press : presses)
+        ClickExpecting(press.x, press.column, press.shape);
     EXPECT_EQ(clicks.size(), 5u);
     EXPECT_FALSE(header->IsPressed());
 }
@@ -156,6 +187,10 @@
     QTest::mouseMove(header->viewport(), QPoint(130, 8));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 8));
     EXPECT_EQ(header->sectionSize(0), 131);
+    // The live zones follow the divider.
+    EXPECT_EQ(header->HitTest(QPoint(104, 8)), 0);
+    EXPECT_EQ(header->HitTest(QPoint(126, 8)), -1);
+    EXPECT_EQ(header->HitTest(QPoint(136, 8)), 1);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -177,6 +212,44 @@
     Click(104);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(clicks.empty());
+}
+
+// Catches a click, a hit or a mark that goes by a column's place instead of its index.
+TEST_F(Header, MovedColumnsAnswerByLogicalIndex)
+{
+    header->moveSection(0, 2); // the columns now stand in the order 1, 2, 0
+    ExpectMark(0, 'R');
+    ClickExpecting(50, 1, 'U');
+    ClickExpecting(150, 2, 'D');
+    ClickExpecting(250, 0, 'U');
+}
+
+// Catches a hidden column that still takes clicks, and its mark showing on a neighbour.
+TEST_F(Header, HiddenColumnGivesItsPlaceToTheNext)
+{
+    ClickExpecting(150, 1, 'U');
+    header->hideSection(1);
+    EXPECT_EQ(MarkShape(0), '-');
+    EXPECT_EQ(MarkShape(2), '-');
+    ClickExpecting(150, 2, 'D');
+    ClickExpecting(50, 0, 'U');
+
+    header->showSection(1);
+    ClickExpecting(150, 1, 'D');
+}
+
+// Catches a hit test or a mark that ignores the scroll offset. The offset is more than
+// half a column, so that each press would otherwise name the column before.
+TEST_F(Header, ScrolledHeaderCountsTheOffset)
+{
+    header->setOffset(60);
+    EXPECT_EQ(header->HitTest(QPoint(40, 8)), -1);
+    ClickExpecting(90, 1, 'U');
+    ClickExpecting(190, 2, 'D');
+    // The mark of column 0 is out of the view until the header is scrolled back.
+    ClickExpecting(20, 0, '-');
+    header->setOffset(0);
+    ExpectMark(0, 'U');
 }
 
 // Catches a pressed highlight that stays on after a release outside every live zone.
